When Gravar or GravaAWB refuses a waybill because a field is missing or wrong, the user gets a message, but CampoRecusado is not set. A screen therefore cannot tell which field to give the focus back to. An empty mandatory field, shipment type, shipper CNPJ or original AWB, or an invalid consignee registration, should be identified there. The field of an earlier refusal must not linger. Messages and check order stay unchanged.

Gravar runs its checks in order and stops at the first failure, but all that leaves the method is a message and false. The loop over the mandatory columns shows the weakness best: it knows exactly which column is empty, yet it shows one general text about the fields in red and discards the name. GravaAWB does the same when a complement waybill has no original: it shows a message and throws Abort. The document already has a public member for this, CampoRecusado, declared as the field that a refused rule gives the focus back to and empty when none refused. These two methods do not write it in the checks concerned.

I want to fill that member rather than add the column name to the message. Other code or tests may rely on the message texts, and a raw column name such as QTDEVOLUMES means little to a clerk. A new hook in TelaAWB would need a change to the header and would duplicate what CampoRecusado is for. In Gravar, a small local lambda sets the field, shows the message and returns false, so the field and the message cannot drift apart across the five checks. It sets the field before it calls mensagem, so a message hook can already read it.

Take a record being edited with AWB filled and QTDEVOLUMES empty. Today Gravar shows the mandatory-fields message, returns false and leaves CampoRecusado at whatever it held, perhaps an empty text. With the change, the message and the result are the same and CampoRecusado is "QTDEVOLUMES". If PESO_REAL and EMBALAGEM are both empty, the answer is "PESO_REAL", because the loop reaches it first. For a complement waybill without AWB_ORIGINAL whose lookup is cancelled, GravaAWB still shows its message and throws, but CampoRecusado is then "AWB_ORIGINAL".

A stale name would be worse than none, so both methods empty the member at the start. Gravar does so even before it tests EmEdicao. GravaAWB needs its own reset because the printing code calls it directly, without Gravar in that call. The two shipment-type checks both report IMPRIMIR: the second one tests TipoEmbarque, but IMPRIMIR is the column into which that choice is copied. The registration check reports INSC_EST and still opens the Sintegra page afterwards, so it calls the lambda without returning its result.

A test should pin down the first empty mandatory column, the shipper's CNPJ, the invalid registration and the missing original. It should also check that a refusal followed by a successful save leaves CampoRecusado empty. I use column names as values, which is probably what the other rules store, but that should be confirmed. Whether the screen already moves the focus after a refused save also has to be checked; until it does, the name is simply available to it.

@@ -387,40 +387,42 @@
 {
     // Checks and prepares only: true means that the save may go on, and the record procedure
     // itself is called by GravaAWB. The first check that fails tells the user why and ends the
-    // save.
+    // save. CampoRecusado then holds the field at fault; it is emptied first, so that a field
+    // refused earlier is not taken for one that this save refuses.
+    CampoRecusado.clear();
     if (!EmEdicao())
         return false;
+    // The field is set before the message, so that the message hook can already read it.
+    auto recusaCampo = [this](const char* campo, const QString& texto, int icone) {
+        CampoRecusado = QLatin1String(campo);
+        mensagem(texto, icone);
+        return false;
+    };
     // Copied before the checks, because IMPRIMIR is itself tested below. Another shipment type
     // leaves the column as it was.
     if (TipoEmbarque == QLatin1String("C") || TipoEmbarque == QLatin1String("E") || TipoEmbarque == QLatin1String("S"))
         defineCampo("IMPRIMIR", TipoEmbarque);
     for (const char* obrigatorio : {"AWB", "QTDEVOLUMES", "PESO_REAL", "PESO_TAXADO", "SIG_TRANSPORTADORA", "SIG_ORIGEM",
                                     "SIG_DESTINO", "CONTEUDO", "EMBALAGEM"}) {
-        if (Campo(obrigatorio).isEmpty()) {
-            mensagem(QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), IconeAWBAviso);
-            return false;
-        }
-    }
-    if (Campo("IMPRIMIR").isEmpty()) {
-        mensagem(QStringLiteral("É obrigatório o preenchimento do campo Tipo de Embarque"), IconeAWBAviso);
-        return false;
-    }
+        if (Campo(obrigatorio).isEmpty())
+            return recusaCampo(obrigatorio, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."),
+                               IconeAWBAviso);
+    }
+    if (Campo("IMPRIMIR").isEmpty())
+        return recusaCampo("IMPRIMIR", QStringLiteral("É obrigatório o preenchimento do campo Tipo de Embarque"),
+                           IconeAWBAviso);
     // An IMPRIMIR already stored in the record is not enough; a shipment type must also be
     // selected now.
-    if (TipoEmbarque.isEmpty()) {
-        mensagem(QStringLiteral("Selecione o tipo de embarque!"), IconeAWBNenhum);
-        return false;
-    }
-    if (Campo("CNPJ_EXPEDIDOR").isEmpty()) {
-        mensagem(QStringLiteral("Informe o CNPJ do Expedidor!"), IconeAWBErro);
-        return false;
-    }
+    if (TipoEmbarque.isEmpty())
+        return recusaCampo("IMPRIMIR", QStringLiteral("Selecione o tipo de embarque!"), IconeAWBNenhum);
+    if (Campo("CNPJ_EXPEDIDOR").isEmpty())
+        return recusaCampo("CNPJ_EXPEDIDOR", QStringLiteral("Informe o CNPJ do Expedidor!"), IconeAWBErro);
     const QString ie = Campo("INSC_EST").toUpper();
     // The consignee's registration is checked only with FRAP "S". "ISENTO" passes without
     // validation, in lowercase too, because the text was uppercased first.
     if (Campo("FRAP") == QLatin1String("S") && ie != QLatin1String("ISENTO") &&
         !ValidaInscricaoEstadual(ie, EstadoDestinatario)) {
-        mensagem(QStringLiteral("Verifique a Inscrição Estadual do Destinatário!"), IconeAWBAviso);
+        recusaCampo("INSC_EST", QStringLiteral("Verifique a Inscrição Estadual do Destinatário!"), IconeAWBAviso);
         if (Tela.abreSintegra)
             Tela.abreSintegra(EstadoDestinatario, Campo("CODIGO_CNPJ_CPF"));
         return false;
@@ -471,6 +473,8 @@
 // the callers use to open the waybill.
 void TAWB::GravaAWB()
 {
+    // Not every caller comes through Gravar, so the refused field is emptied here too.
+    CampoRecusado.clear();
     // A complement waybill must name its original unless its status is "C". The search is the one
     // chance to supply it; without an answer the save is aborted.
     if (Status() != QLatin1String("C") && Qry_Awb->fieldByName(QStringLiteral("COMPLEMENTO")).asBoolean() &&
@@ -479,6 +483,7 @@
         if (Tela.pesquisaAWB)
             original = Tela.pesquisaAWB(Campo("SIG_TRANSPORTADORA"));
         if (!original || original->awb.trimmed().isEmpty()) {
+            CampoRecusado = QStringLiteral("AWB_ORIGINAL");
             mensagem(QStringLiteral("É necessário informar o AWB Original!"), IconeAWBErro);
             throw korv::db::Abort();
         }
